Input sent to a running command goes through slowly whenever it does not fit the pipe at once. What is left waits for the next 80 ms tick, even when the command has emptied the pipe long before, so a large paste trickles in and the end of input arrives late. Waiting input should follow soon after the command makes room. Room for further input and the InputClosed signal will then also come sooner. A command that leaves its input unread should not cost steady extra wakeups, and the order of the bytes must not change.

FlushInput writes m_inputQueue to the session until the queue is empty, the pipe is full or the reader is gone. When WriteInput returns 0, FlushInput simply returns, and its comment says that the tick tries again. The tick runs every kTickMs, which is 80 ms. So once the pipe has been full, nothing is written until the next tick, unless another SendInput or CloseInput happens to call FlushInput before that.

That interval was chosen for reporting counts, and it is a poor pace for input. A command that reads steadily can empty a pipe in far less than 80 ms, and then it sits waiting for the rest of the time. The throughput is therefore limited to one pipe's capacity per tick, however fast the command is. The same delay applies to CloseInput, because m_closeInputWhenSent is only acted on after the queue has drained.

Take 1,048,576 bytes sent at once, a pipe that holds 65,536 bytes, and a command that empties it immediately. The first call leaves 983,040 bytes waiting, which need 15 more rounds. Today each of those rounds is a tick, so the last bytes go out after roughly 1,120 to 1,200 ms. With a retry 5 ms after each round that made progress, the same 15 rounds take about 75 ms, plus whatever the event loop adds.

The obvious small fix is to shorten the tick, but the tick also drives Progress, which is promised at most every kTickMs while output flows. A faster tick would change that rate for every run, including those without any input. I want a separate pace that exists only while input is waiting.

A write notifier on the pipe would be the most exact signal on POSIX. However, the session offers no descriptor for its input end, only WriteInput, CloseInput and InputOpen, and the Windows run is polled anyway. A short single-shot timer works the same on both systems and needs nothing new from either session class.

The timer can be a child object of the controller, created in the constructor and looked up by its object name through findChild. That keeps the class declaration as it is, and Qt deletes the timer together with the controller. The lookup happens only on input calls, ticks, the timer's own timeouts and the end of a run, so its cost does not matter. Connecting its timeout directly to FlushInput means that there is still exactly one place that writes.

A fixed 5 ms retry would be wrong for a command that never reads its input, since it would wake the window up to 200 times a second for nothing. So the wait starts at 5 ms after any progress and doubles after each attempt in which the pipe takes nothing. The waits are 5, 10, 20 and 40 ms. The next one would be 80 ms, which is no better than the tick, so the timer then rests and the tick carries on alone.

For such a command the attempts come about 5, 15, 35 and 75 ms after the last accepted byte, in addition to the ticks. After that the cost is the same as today. As soon as a tick finds room again, that attempt counts as progress and the 5 ms wait begins anew, so a command that pauses and then resumes gets back to the fast pace after at most one tick.

FlushInput is also called by SendInput and by the tick while a retry is already pending. If those calls doubled the wait, a user typing quickly against a full pipe would push the delay up with every key. An attempt without progress therefore leaves an active timer alone. Inside its own timeout the single-shot timer is no longer active, so the wait only grows from there, or when a call finds no retry pending.

The loop has a second weakness that matters more once it runs more often. It calls erase at the front of the queue after every write, and each erase moves everything that remains. Suppose 1,000,000 bytes wait and the pipe takes 65,536 of them in sixteen writes of 4,096. The present loop then moves 15,442,944 bytes in total. If a string_view walks over the queue and the taken part is erased once, the move is 934,464 bytes.

Keeping that view is safe because nothing in the loop changes m_inputQueue while the view is in use. The one early exit calls EndInput, which clears the queue, and FlushInput returns right afterwards without touching the view. After the loop I compute the count taken from the two sizes before erasing, and I do not use the view again. The bytes leave in the same order as before, and a partial write still continues with the first byte not taken.

The retry has to stop wherever input ends. EndInput cancels it before emitting InputClosed, so a slot that reacts to the signal finds no leftover timer. Conclude needs its own cancel, because the last AnnounceOutput runs before EndInput there. If a slot of OutputArrived ran a nested event loop, a pending retry could otherwise write to a session already waited for and bring InputClosed ahead of its usual place.

Cancelling also sets the interval back to 0, so the next wait starts from 5 ms instead of continuing from an old 40. What a caller can notice is timing only: waiting input drains sooner, SendInput therefore has room again sooner, and InputClosed follows CloseInput sooner. A reader that has gone away may also be noticed by a retry before the next tick. The meaning of SendInput's answer stays as it is.

A test should start a command that copies its input to its output, send close to 1 MiB, call CloseInput, and check that the output matches byte for byte and that InputClosed comes exactly once. A second case should use a command that sleeps without reading and then drains its input, to cover the handover from the retry to the tick and back. I would keep time limits generous, since event loops on busy machines are late. Ending a run while input still waits should be checked as well, with no second InputClosed afterwards.

@@ -3,14 +3,57 @@
  * resets the shared state and opens a new session; NoteNewOutput then leads, at once or through
  * the output timer, to AnnounceOutput, which hands the bytes out and empties the session's
  * buffers. Input goes the other way: SendInput and CloseInput change only a queue and a flag, and
- * FlushInput does the writing. Conclude ends both paths before Finished, but keeps the session so
- * that its totals can still be read.
+ * FlushInput does the writing. What the pipe does not take at once is tried again by a short
+ * retry timer while the command keeps reading, and by the tick alone once it has stopped.
+ * Conclude ends both paths before Finished, but keeps the session so that its totals can still
+ * be read.
  */
 #include "RunController.h"
 
 #include <QEventLoop>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cerrno>
+
+namespace {
+
+// The wait for a full pipe after it has taken something: short, since a command that reads its
+// input has usually made room again by then.
+constexpr int kInputRetryMs = 5;
+// The retry timer is a child object of its controller, found by this name.
+constexpr char kInputRetryName[] = "inputRetry";
+
+QTimer* InputRetry(const RunController* controller) {
+    return controller->findChild<QTimer*>(QString::fromLatin1(kInputRetryName),
+                                          Qt::FindDirectChildrenOnly);
+}
+
+// Input is waiting for a full pipe: sets when it is tried again. tookSome tells whether the pipe
+// has taken anything in the attempt just made.
+void ScheduleInputRetry(const RunController* controller, bool tookSome) {
+    QTimer* retry = InputRetry(controller);
+    if (tookSome) {
+        retry->start(kInputRetryMs);
+        return;
+    }
+    // An attempt made by SendInput or the tick meanwhile does not lengthen the wait.
+    if (retry->isActive())
+        return;
+    // Nothing was taken: 5, 10, 20, 40 ms. From the tick's own interval on the timer rests, and
+    // the tick alone looks after a command that does not read.
+    const int next = std::max(retry->interval() * 2, kInputRetryMs);
+    if (next < RunController::kTickMs)
+        retry->start(next);
+}
+
+// Nothing waits any more; the next wait begins with the shortest one again.
+void CancelInputRetry(const RunController* controller) {
+    QTimer* retry = InputRetry(controller);
+    retry->stop();
+    retry->setInterval(0);
+}
+
+} // namespace
 
 RunController::RunController(QObject* parent) : QObject(parent) {
     m_tick.setInterval(kTickMs);
@@ -27,6 +70,10 @@
     m_outputTimer.setSingleShot(true);
     m_outputTimer.setInterval(kOutputMs);
     connect(&m_outputTimer, &QTimer::timeout, this, &RunController::AnnounceOutput);
+    auto* inputRetry = new QTimer(this);
+    inputRetry->setObjectName(QString::fromLatin1(kInputRetryName));
+    inputRetry->setSingleShot(true);
+    connect(inputRetry, &QTimer::timeout, this, &RunController::FlushInput);
 }
 
 // A new session and a clean outcome for each run; how the session starts
@@ -98,6 +145,9 @@
     // Cleared before the last announcement, so its slots already see IsRunning() false and
     // SendInput() refusing.
     m_running = false;
+    // A slot of the last announcement may run an event loop of its own: no retry may write to the
+    // session from there, and InputClosed keeps its place after the announcement.
+    CancelInputRetry(this);
     m_outputTimer.stop();
     AnnounceOutput();
     m_run->OutBuffer().clear();
@@ -162,17 +212,27 @@
 void RunController::FlushInput() {
     if (!m_inputOpen)
         return;
-    while (!m_inputQueue.empty()) {
-        const long long n = m_run->WriteInput(m_inputQueue);
+    // The taken bytes leave the queue once, after the loop, so that many short writes do not move
+    // a long rest again and again.
+    std::string_view rest = m_inputQueue;
+    while (!rest.empty()) {
+        const long long n = m_run->WriteInput(rest);
         if (n < 0) {
             EndInput(); // nobody reads it any more
             return;
         }
         if (n == 0)
-            return; // the pipe is full: the tick tries again
+            break; // the pipe is full
         // A write may be partial: 4 of 10 bytes taken leaves 6 for the next turn.
-        m_inputQueue.erase(0, size_t(n));
-    }
+        rest.remove_prefix(size_t(n));
+    }
+    const size_t taken = m_inputQueue.size() - rest.size();
+    m_inputQueue.erase(0, taken);
+    if (!m_inputQueue.empty()) {
+        ScheduleInputRetry(this, taken > 0);
+        return;
+    }
+    CancelInputRetry(this);
     if (m_closeInputWhenSent)
         EndInput();
 }
@@ -182,6 +242,8 @@
     m_closeInputWhenSent = false;
     if (m_run)
         m_run->CloseInput();
+    // Before the signal, so that its slots find no retry left over.
+    CancelInputRetry(this);
     // InputClosed comes once per opened input, however often this is called; the flag falls first,
     // so slots find InputOpen() false.
     if (m_inputOpen) {
